The opening comment of this X11 input test promises real keys and clicks into the layer's edit and list controls, but the role's form holds edits and no list box. A list that missed a click, an arrow key or a held modifier under the real window system would go unnoticed here. Please have the role cover list boxes too: choosing by click and by arrow keys, Ctrl and Shift with a click in a multi-select list, a click with Alt that the window manager takes, a click behind a modal dialog, and keys under the Russian layout. The existing checks must stay.

The comment at the top says that real input goes into the layer's own edit and list controls. The form that the role builds only has the edits `first` and `second` as input controls, so half of that sentence has nothing behind it. I can either trim the sentence or make it true. Making it true is more useful, because list boxes depend on real pointer positions and real key codes just as much as edits do.

The declarations give me enough to go on. `TCustomListBox` documents that `OnClick` follows a selection the user changed, and it offers `ItemRect`, `ItemIndex`, `Selected` and `SelCount`. `x11test::Click` takes a client point of a control, so the centre line of an item's rectangle is the right place to press. A small lambda, `clickItem`, does that calculation, so no item height is written into the test.

I want the lists on the existing form and not in a role of their own. The situations this role sets up, namely a window manager that takes Alt+click, a modal dialog in front and a second keyboard layout, are the ones in which a list should be tried as well. A separate role would have to build them all again. The price is that the new controls must not disturb what the edits already check.

The main danger there is the Tab key. A list box that is a tab stop would join the tab order, and Tab could land on it instead of on the other edit. Both lists therefore get `SetTabStop(false)`. A click should still focus them, since the tab stop flag concerns keyboard navigation; the test checks that directly for the first list by waiting for `list->Focused()`.

Position matters too. The edits start at x = 10 and are 200 wide, so they end at 210. Lists of width 80 at x = 220 and x = 305 sit to the right of them and end at 385, inside the form's width of 400. Each list has four short items in a height of 90, which should be enough to show them all at an ordinary font size.

For the single-choice list I record the item index in `chosen` each time `OnClick` runs, starting from -1. I prefer this to counting events. A count would also pin whether a press on an already chosen item raises `OnClick` again, and the header does not settle that. The recorded index only says that the handler ran and which item it found.

Here is the concrete sequence. With the present lines, the step after selecting "xyz" in the first edit goes straight to the menu checks, and no item is ever chosen anywhere. With the new lines, a click on item 2 brings `chosen` from -1 to 2 and gives the list the focus. `Down` then makes it 3, and `Up Up` makes it 1. The first edit must still read "xyz" afterwards, which shows that the arrow keys went to the list and typed nothing into the edit.

The second list has `MultiSelect` on, and `ExtendedSelect` is true by default. It covers the modifier state that arrives with a mouse press. A click on item 0 followed by a click on item 2 with Ctrl held should leave two items selected, 0 and 2. A plain click on item 0 and then a click on item 2 with Shift held should leave three. If the modifier were lost on the way, both cases would end with one selected item, so the counts tell the outcomes apart. The clicks that follow each other are two rows apart, which keeps them from being taken for a double click.

The Alt rows get one more entry, which is the click over `second` moved to item 2 of the list. After `ActAsWindowManager`, a click made with Alt held goes to the window manager and not to the program. The text typed next must therefore still reach the first edit as "fixed", and the list must keep item 1. I check the list's index in every row, since none of these sequences has any business changing it. If the click leaked through, the index would become 2 and the typed text would probably go missing from the edit as well.

Behind the modal dialog, the present hook presses the menu bar and checks that nothing opens. The comment there states the broader rule that the form takes no click, and a list item is a natural second witness for it. The hook sets `chosen` back to -1, clicks item 3 and pumps the messages. After the dialog has closed, `chosen` must still be -1 and the index still 1. I keep the result of the click in `pressed` and check it too, because a click that xdotool never made would let the other two checks pass for no reason.

The reset to -1 is needed. Without it `chosen` would still hold 1 from the arrow keys, and comparing it with 1 would not separate a silent list from a handler that ran again on the same item.

The last addition runs under the `ru,us` layout, after the Cyrillic letter has reached the first edit. The arrow keys are not letters, so they should mean the same there: a click on item 0 gives 0 and `Down` gives 1. I check the edit's text once more after that, so a stray character would be caught. This step stands at the very end, where it cannot affect the focus or the text that the earlier layout checks rely on.

Waiting follows the pattern already in use: `uitest::PumpUntil` with a limit of 60000 where a result arrives through events, and a plain comparison once it has settled. The failed waits on `chosen` and `SelCount` print the value they saw, which says more than a bare false. The one assumption I cannot settle from the declarations is that the list core follows the usual list box rules for arrows, Ctrl and Shift. The property names and the message set point that way, and a departure from them is exactly what this role ought to reveal.

@@ -1,5 +1,6 @@
 // Input from the real window system: a virtual X display, xdotool pressing keys through the
-// keyboard map and moving and clicking a real pointer, into the layer's own edit and list controls.
+// keyboard map and moving and clicking a real pointer, into the layer's own edit and list controls:
+// the text and the focus of the edits, the chosen items of the list boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,25 @@
     auto* second = new TEdit(form);
     second->SetParent(form);
     second->SetBounds(10, 50, 200, 24);
+    // Two lists beside the edits, the other one taking several items. Neither is a tab stop: Tab
+    // goes between the edits alone.
+    auto* list = new TListBox(form);
+    auto* many = new TListBox(form);
+    many->SetMultiSelect(true);
+    int left = 220;
+    for (TListBox* box : {list, many}) {
+        box->SetParent(form);
+        box->SetBounds(left, 10, 80, 90);
+        box->SetTabStop(false);
+        for (const char* item : {"One", "Two", "Three", "Four"}) box->Items()->Add(item);
+        left += 85;
+    }
+    int chosen = -1;  // the list's item at its last OnClick
+    list->OnClick = [&](TObject*) { chosen = list->ItemIndex(); };
+    const auto clickItem = [](TListBox* box, int index) {
+        const TRect item = box->ItemRect(index);
+        return x11test::Click(box, item.Left + 5, (item.Top + item.Bottom) / 2);
+    };
     ASSERT_TRUE(x11test::ShowOnScreen(form));
 
     // A click gives the second edit the focus; typed text arrives through the keyboard map, the
@@ -51,6 +71,29 @@
     ASSERT_TRUE(x11test::Key("shift+Home"));
     EXPECT_TRUE(uitest::PumpUntil([&] { return first->SelLength() == 3; }, 60000)) << first->SelLength();
 
+    // A click chooses the item under the pointer and gives the list the focus; the arrow keys then
+    // move the choice. OnClick hears of both, the edit of neither.
+    ASSERT_TRUE(clickItem(list, 2));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return list->Focused() && chosen == 2; }, 60000)) << chosen;
+    EXPECT_EQ(list->ItemIndex(), 2);
+    ASSERT_TRUE(x11test::Key("Down"));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return chosen == 3; }, 60000)) << chosen;
+    ASSERT_TRUE(x11test::Key("Up Up"));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return chosen == 1; }, 60000)) << chosen;
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(first->Text(), "xyz");
+
+    // Where several items can be chosen, Ctrl held with the click adds the item to the chosen ones,
+    // and Shift takes every item from the last plain click up to it.
+    ASSERT_TRUE(clickItem(many, 0));
+    ASSERT_TRUE(x11test::Xdo({"keydown", "ctrl"}) && clickItem(many, 2) && x11test::Xdo({"keyup", "ctrl"}));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return many->SelCount() == 2; }, 60000)) << many->SelCount();
+    EXPECT_TRUE(many->Selected(0) && many->Selected(2));
+    ASSERT_TRUE(clickItem(many, 0));
+    ASSERT_TRUE(x11test::Xdo({"keydown", "shift"}) && clickItem(many, 2) && x11test::Xdo({"keyup", "shift"}));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return many->SelCount() == 3; }, 60000)) << many->SelCount();
+    EXPECT_FALSE(many->Selected(3));
+
     // Alt with something between its press and release that reaches no window here (a click or a
     // key another program takes, a button held elsewhere, a dead key the input method keeps)
     // leaves the menu bar alone: what is typed next reaches the edit whole and runs no command.
@@ -63,11 +106,13 @@
     ASSERT_TRUE(x11test::ActAsWindowManager());
     ASSERT_EQ(x11test::RunHere({"/usr/bin/setxkbmap", "-layout", "us", "-variant", "intl"}), 0);
     const TPoint over = x11test::ScreenPoint(second, 5, 5);
+    const TPoint overItem = x11test::ScreenPoint(list, 5, list->ItemRect(2).Top + 3);
     const struct {
         const char* name;
         std::vector<std::vector<std::string>> keys;
         std::string text, typed;
     } rows[] = {
+        {"Alt+click over a list item", {{"keydown", "alt"}, {"mousemove", std::to_string(overItem.X), std::to_string(overItem.Y)}, {"click", "1"}, {"keyup", "alt"}}, "fixed", "fixed"},
         {"Alt+click over the form", {{"keydown", "alt"}, {"mousemove", std::to_string(over.X), std::to_string(over.Y)}, {"click", "1"}, {"keyup", "alt"}}, "fixed", "fixed"},
         {"Alt+Tab", {{"keydown", "alt"}, {"key", "Tab"}, {"keyup", "alt"}}, "fixed", "fixed"},
         // The walk ends when another program takes the keyboard.
@@ -85,6 +130,7 @@
         ASSERT_TRUE(done && x11test::Type(row.text));
         uitest::PumpUntil([&] { return first->Text().find("fixed") != std::string::npos; }, 60000);
         EXPECT_EQ(first->Text(), row.typed);
+        EXPECT_EQ(list->ItemIndex(), 1);
         EXPECT_FALSE(MenuShown());
         CloseMenus();
     }
@@ -97,12 +143,17 @@
     EXPECT_FALSE(MenuShown());
     CloseMenus();
 
-    // Behind a modal dialog the form takes no click: its menu bar opens nothing.
+    // Behind a modal dialog the form takes no click: its menu bar opens nothing, and its list keeps
+    // the item it had.
     bool opened = true;
+    bool pressed = false;
     SetModalHook([&](TObject*, int& answer) {
         SetModalHook(nullptr);
         opened = !x11test::Click(form, 12, -8) || (uitest::Pump(), MenuShown());
         CloseMenus();
+        chosen = -1;
+        pressed = clickItem(list, 3);
+        uitest::Pump();
         answer = mrOk;
         return true;
     });
@@ -110,6 +161,9 @@
     dialog->SetBounds(500, 300, 200, 100);
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(ran, 0);
 
     // With a layout of another script active (Russian first, as a Russian desktop starts), a letter
@@ -128,6 +182,13 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return first->Text() != ""; }, 60000));
     EXPECT_EQ(altKey, 'F');
     EXPECT_EQ(first->Text(), "\xE0");  // the Cyrillic a
+
+    // The arrow keys are no letters: under that layout they move the list's choice as before.
+    ASSERT_TRUE(clickItem(list, 0));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return list->Focused() && chosen == 0; }, 60000)) << chosen;
+    ASSERT_TRUE(x11test::Key("Down"));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return chosen == 1; }, 60000)) << chosen;
+    EXPECT_EQ(first->Text(), "\xE0");
     TObject::Free(form);
 }
 
